The transfer test covers two workstations moving the same unit, but not a unit that another workstation puts back in storage before the movement is confirmed. Check that both a network transfer and a reservation are then refused, with no movement logged and the stock row unchanged.

The comment above transferencias describes one conflict: two workstations moving one unit, where the loser's insert is rolled back. RegistraTransferencia promises more than that. Its stock change applies only while the unit still has the situation and owning unit that were read and is still out of storage. The storage condition matters because a bag back in a refrigerator keeps its situation and its owner, so neither of those reveals the change. If that condition were lost, a stored bag could be recorded as sent away.

I put the new case just before the movement to a network unit, because m and m2 are both ready there. m is the network transfer and m2 is the reservation for an agency outside the network. They change the stock row differently, the first through its owner and the second through its situation, so I want both refused. I do not include a return, since it starts from "Transferido" and not from a "Liberada" unit. The second workstation stores the unit through MovimentaArmazenamento instead of a direct update, so the row ends up as a real entry leaves it.

For example, u3 starts as "Liberada" in unit 1 with saiu as its exit time. The entry at 09:00 puts it in g1 and clears SAIDA_ESTOQUE. The present lines have no such unit at this point: they go from checking the returned u1 straight to moving u2. With the new case, m and m2 are each tried on u3, and each must give the shared conflict message, a count of 0 in TRANSFERENCIAS for u3, and the same row as before.

Comparing the whole row covers the owner, the situation and the storage columns together. The count is still needed, because a log row left behind by a refused movement would not show in ESTOQUE. I also check that SAIDA_ESTOQUE is null before the attempts, so that the refusals rest on the state the case is about. The comment above the test should mention this second conflict too.

@@ -213,7 +213,8 @@
     }
 
     // Each kind of movement: the log row and the unit after it. Two workstations moving
-    // one unit: one log row and one change; the loser's insert is rolled back too.
+    // one unit: one log row and one change; the loser's insert is rolled back too. A unit
+    // put back in storage meanwhile is neither transferred nor reserved.
     void transferencias()
     {
         const int at = agencia(QStringLiteral("AT Hospital Geral"), 2);
@@ -252,6 +253,21 @@
         QCOMPARE(e.value("SITUACAO").toString(), QStringLiteral("Liberada"));
         QCOMPARE(e.value("ENTRADA_ESTOQUE").toDateTime(), entrou);
         QCOMPARE(e.value("SAIDA_ESTOQUE").toDateTime(), saiu);
+
+        // put back in storage by the other workstation, its situation and owner unchanged:
+        // transfer and reservation are refused, nothing is logged, the unit stays stored
+        const int u3 = unidade(doacaoApta(), fora);
+        const ArmazenamentoLido retirada {1, QStringLiteral("Liberada"), QVariant(), entrou, saiu};
+        MovimentaArmazenamento(b.tr, Operacao::Entrada, u3, retirada, g1, QDateTime(dia, QTime(9, 0)));
+        b.tr.commit();
+        const QVariantHash guardada = linhaEstoque(u3);
+        QVERIFY(guardada.value("SAIDA_ESTOQUE").isNull());
+        for (MovimentoTransferencia tentativa : {m, m2}) {
+            tentativa.codEstoque = u3;
+            recusada([&] { RegistraTransferencia(DM->Transacao1, tentativa); });
+            QCOMPARE(conta(QStringLiteral("select count(*) from TRANSFERENCIAS where CODESTOQUE = :x"), u3), 0);
+            QCOMPARE(linhaEstoque(u3), guardada);
+        }
 
         // to a network unit: held by it, no storage times, still "Liberada"
         m.codEstoque = u2;
